TFileDialogEx::Execute does too much in one body. It configures the Qt dialog, works out the starting folder, fills the request for the dialog service field by field, and decides whether an accepted dialog really produced a file name. The rules for the folder and for the accepted name are buried between plain assignments, so they are hard to find and easy to break. Please restructure it so that these steps can each be read alone and Execute reads as a short sequence. Callers must notice no difference: same return value, FileName, FilterIndex, options and request contents.

Execute currently builds the QFileDialog and then carries out several unrelated jobs in one body. It sets three options and two modes, derives a folder, copies the object's fields into a ui::DialogRequest, shows the dialog and judges the answer. Most of this is straight assignment, but two pieces are real decisions: which folder the dialog starts in, and whether an accepted dialog counts as a confirmed name. They deserve to stand out, and today they do not.

The folder rule is spread over mutable state. The variable folder starts as InitialDir and is overwritten with given.absolutePath() when it is empty and FileName contains a '/'. The same QFileInfo, given, is used again further down for selectFile. A reader therefore has to follow two locals through several statements to learn a rule that fits in one condition. The later request also needs the folder, so its value matters beyond setDirectory.

The acceptance rule is one boolean expression with four terms: the result must be ui::mrOk, the list must not be empty, its first entry must not be empty, and that entry must not be an existing folder. Its outcome, ok, then travels alongside chosen, and both are needed to store FileName. The two variables really express one fact, namely the confirmed name or its absence.

I give each of these steps a function in the file's unnamed namespace. StartFolder answers the folder, SetMode applies the options and modes, RequestFor builds the request, and ConfirmedName answers the name or an empty string. Execute keeps what is tied to the object's state and to the order of events: the type filters, dialog_, the DialogShow and DialogClose hooks, and the writing of FileName and FilterIndex.

Private member functions would be the obvious alternative, but they would need declarations in the class and would spread a local cleanup into its header. Free functions avoid that. The only private member they need is save_, so Execute passes it as a bool. RequestFor takes the object as a const TFileDialogEx&, because it reads five public fields and a parameter for each would be a long list of easily swapped QString arguments. StartFolder takes just its two strings, which makes plain that it depends on nothing else.

ConfirmedName can be shorter than the present expression. When the result is not ui::mrOk it returns an empty string at once. Otherwise it takes selectedFiles().value(0), which gives an empty QString for an empty list, so the separate checks for an empty list and an empty first entry become one case. QFileInfo on an empty name does not report a directory, so that case passes through as empty. Execute then tests chosen.isEmpty() both for storing the name and for its return value. On a cancelled dialog selectedFiles() is no longer called, but it is a const query, so nothing depends on that.

Take an empty InitialDir and the FileName "/data/out/report.csv" on a Unix system. Today folder begins empty, the name contains a '/', and folder becomes "/data/out"; selectFile receives "report.csv". With StartFolder the result is again "/data/out", and QFileInfo(FileName).fileName() is again "report.csv". If InitialDir is "/home/docs" instead, both forms keep "/home/docs". With FileName "report.csv" and no InitialDir, both give an empty folder, and setDirectory is skipped.

Now suppose the dialog is accepted while its first selected entry is "/data/out", an existing folder. Today isDir() makes ok false, FileName keeps its old value and Execute returns false. ConfirmedName returns an empty string for the same entry, so the assignment is skipped and the return value is false as well. For "/data/out/new.csv" that is not a folder, both forms store the path and return true.

One lifetime detail needs care. The present setValue lambda captures the local dialog by reference. Inside RequestFor, dialog is a reference parameter that ends when the function returns, while the lambda lives on in the request. I capture the address as target = &dialog instead, so it is clear that the lambda holds the dialog itself and not the parameter. The dialog is a local of Execute and outlives the ShowModal call that uses the request, and the comment on RequestFor states this requirement.

The order also has to stay. DialogShow may be overridden, and an override could adjust the object's fields, so the request must still be built after that call; Execute calls RequestFor only in the ShowModal line that follows it. The folder, by contrast, is still computed before DialogShow, as it is today. In SetMode the options come first and the modes after them, in their present sequence, and the call sits directly after the dialog's construction, before the name filters are installed.

One comment would become false if left alone. The lookup of the type box explains that it relies on DontUseNativeDialog being set in Execute. That option moves to SetMode, so the comment must name SetMode. The folder and acceptance comments move to their functions, where they describe a whole function and not a statement in the middle of a longer one.

Callers use the bool from Execute and then read FileName, for example to read or write a CSV file, so those are the results to protect. Existing tests already check both a true and a false return from Execute, and they should pass as they are. If I were to add coverage, I would pin down the folder case: a scripted mrOk whose value is an existing directory should make Execute return false and leave FileName as it was. How the scripted answer reaches selectFile still has to be checked before writing that test, though it probably goes through setValue.

@@ -52,10 +52,55 @@
 int ChosenType(const QFileDialog& dialog, const QString& filter)
 {
     // This is the object name inside Qt's own dialog, so the lookup depends on DontUseNativeDialog
-    // being set in Execute.
+    // being set in SetMode.
     if (auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
         return types->currentIndex() + 1;
     return FilterIndexOf(filter, dialog.selectedNameFilter());
+}
+
+// The folder to start in, empty when Qt shall choose. initialDir wins over the folder in fileName,
+// which counts only if the name contains a '/'.
+QString StartFolder(const QString& initialDir, const QString& fileName)
+{
+    if (initialDir.isEmpty() && fileName.contains(QLatin1Char('/')))
+        return QFileInfo(fileName).absolutePath();
+    return initialDir;
+}
+
+// Makes it Qt's own dialog, for saving a file or for opening an existing one.
+void SetMode(QFileDialog& dialog, bool save, bool overwritePrompt)
+{
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setOption(QFileDialog::HideNameFilterDetails);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, !overwritePrompt);
+    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+}
+
+// What the dialog service is told. The request refers to the dialog, which must outlive it.
+ui::DialogRequest RequestFor(QFileDialog& dialog, const TFileDialogEx& fields, bool save,
+                             const QString& folder)
+{
+    ui::DialogRequest request;
+    request.kind = save ? ui::DialogKind::SaveFile : ui::DialogKind::OpenFile;
+    request.caption = fields.Title;
+    request.filter = fields.Filter;
+    request.defaultExt = fields.DefaultExt;
+    request.folder = folder;
+    request.value = fields.FileName;
+    request.overwritePrompt = fields.OverwritePrompt;
+    request.setValue = [target = &dialog](const QString& value) { target->selectFile(value); };
+    return request;
+}
+
+// The name the user confirmed, empty when cancelled. An accepted dialog still counts as cancelled
+// when it yields no name or an existing folder.
+QString ConfirmedName(const QFileDialog& dialog, int result)
+{
+    if (result != ui::mrOk)
+        return {};
+    const QString name = dialog.selectedFiles().value(0);
+    return QFileInfo(name).isDir() ? QString() : name;
 }
 
 } // namespace
@@ -63,11 +108,7 @@
 bool TFileDialogEx::Execute()
 {
     QFileDialog dialog(nullptr, Title);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setOption(QFileDialog::HideNameFilterDetails);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, !OverwritePrompt);
-    dialog.setAcceptMode(save_ ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(save_ ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    SetMode(dialog, save_, OverwritePrompt);
     const QStringList filters = QtNameFilters(Filter);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
@@ -76,15 +117,11 @@
         FilterIndex = ChosenType(dialog, Filter);
     }
     dialog.setDefaultSuffix(DefaultExt);
-    const QFileInfo given(FileName);
-    QString folder = InitialDir;
-    // InitialDir wins over the folder in FileName, which counts only if the name contains a '/'.
-    if (folder.isEmpty() && FileName.contains(QLatin1Char('/')))
-        folder = given.absolutePath();
+    const QString folder = StartFolder(InitialDir, FileName);
     if (!folder.isEmpty())
         dialog.setDirectory(folder);
     if (!FileName.isEmpty())
-        dialog.selectFile(given.fileName());
+        dialog.selectFile(QFileInfo(FileName).fileName());
     // Connected after the initial selection, so OnTypeChange is not called for it. FilterIndex is
     // updated first, so the handler sees the new type; the change remains even if the dialog is
     // then cancelled.
@@ -98,26 +135,14 @@
     // frame.
     dialog_ = &dialog;
     DialogShow(dialog);
-    ui::DialogRequest request;
-    request.kind = save_ ? ui::DialogKind::SaveFile : ui::DialogKind::OpenFile;
-    request.caption = Title;
-    request.filter = Filter;
-    request.defaultExt = DefaultExt;
-    request.folder = folder;
-    request.value = FileName;
-    request.overwritePrompt = OverwritePrompt;
-    request.setValue = [&dialog](const QString& value) { dialog.selectFile(value); };
-    const int result = ui::ShowModal(dialog, request);
-    const QStringList chosen = dialog.selectedFiles();
-    // An accepted dialog still counts as cancelled when it yields no name or an existing folder.
-    const bool ok = result == ui::mrOk && !chosen.isEmpty() && !chosen.first().isEmpty() &&
-                    !QFileInfo(chosen.first()).isDir();
-    if (ok) {
-        FileName = chosen.first();
+    const int result = ui::ShowModal(dialog, RequestFor(dialog, *this, save_, folder));
+    const QString chosen = ConfirmedName(dialog, result);
+    if (!chosen.isEmpty()) {
+        FileName = chosen;
         if (!filters.isEmpty())
             FilterIndex = ChosenType(dialog, Filter);
     }
     DialogClose(dialog);
     dialog_ = nullptr;
-    return ok;
+    return !chosen.isEmpty();
 }
